The display scale tests check a form only as it is first built. A screen also changes its forms while it runs: it moves and resizes them, gives controls a new place, a larger font or another picture. None of that is tested above the design size, and stretched images and the twip, point and picture size conversions have no direct checks. A control that grew when built but fell back to design size on a later change would go unnoticed. Please cover these cases at every scale the suite uses, and keep the existing checks.

The checks in `PositionsSizesFontsAndPicturesGrowByTheFactor` look at a `ScaledForm` straight after it is constructed. The window position and size, the label's geometry and the icon's pixmap are all compared with design values multiplied by the factor. Nothing in that test moves the form or touches a control again, so it proves the first layout and nothing after it.

The gap matters because screens do not stay as they were built. A handler moves a dialog, widens a label, raises a font size or swaps a picture while the form is loaded or on view. Each of those goes through a setter that has to apply the display factor again. If one setter passed raw design pixels to Qt, the suite would stay green and the fault would only appear on a larger display.

The factor 1.40625 shows how visible such a fault would be. A label moved to 600, 900 with size 2250 by 450 twips is at 40, 60 with size 150 by 30 in design pixels. On the display it must be at 56, 84 with size 211 by 42. Today no check would notice if it came out as 40, 60, 150, 30, because no check moves the label after construction. The new case compares the widget's geometry with the scaled rectangle and would fail.

I split the later changes into two tests. The first loads the form and moves it, and the second shows the form and changes its controls. For the form's own window I prefer the loaded state, because a window on view may also receive geometry events from the platform, and these would add a second influence on a position that I want to compare exactly. Child widgets have no such dependency, so for them a form on view is the more realistic setting.

The loaded form is moved to 750, 1500 with size 4500 by 2250 twips. At 1.40625 that is an offset of 70, 141 from the canvas corner and a size of 422 by 211 pixels. Then `setWidth(3000)` must give a width of 281 while the height stays 211 and the position does not move. A setter that changes one value is a path of its own, so it deserves a check next to `Move`.

Rounding decides whether these expectations are right. The present label check rounds the left edge and the width separately: at 1.40625 the left edge 92 becomes 129 and the width 200 becomes 281, whereas rounding the right edge first would give a width of 282. My expectations have to use the same rule, so each of the four numbers is multiplied and rounded by itself.

The repeated `qRound(n * scale)` is already awkward in the three geometry checks, and the new cases would multiply it. I therefore put the rule into the fixture as `DisplayPixels`, `DisplaySize` and `DisplayRect`, and let the existing checks use them too. The expected values stay identical, since the helpers do the same multiplication and the same `qRound` with `GetParam()`. I do not build the expectations from `TwipsToPixels`, because then the tests would compare the program's conversion with itself.

Stretched images need a second image on `ScaledForm`. The icon takes the size of its picture, so it cannot show what happens when the image has a size of its own. The new image shows the same 32 by 16 picture in a box of 128 by 64 design pixels. At 1.40625 the box is 180 by 90 pixels on the display, and `Width()` and `Height()` must still report 1920 and 960 twips.

Geometry alone does not prove that the picture fills that box. Whether the label scales its contents or holds an already scaled pixmap is an internal choice, so I do not want to assert on the label's pixmap for a stretched image. Instead `FarCornerOf` grabs the widget and reads the bottom right pixel. A picture that was merely grown by the factor would be 45 by 23 pixels, far from that corner, so a red pixel there shows that it was stretched. I keep the box at the picture's own 2:1 proportion and choose sizes that scale to whole pixels at every factor in use, so rounding cannot leave an uncovered edge.

The test on the form on view then gives both images a new blue picture of 64 by 32 pixels. The icon has to grow to it, which at 1.40625 means a pixmap and a widget of 90 by 45 pixels and a width of 960 twips. The stretched image has to keep the size that the same test gives it, 192 by 96 design pixels, and show blue at its far corner. Using a second colour matters here, because a red corner could be left over from the first picture.

For fonts, the label's size goes from 12 to 18 points. At 1.40625 the widget must carry 25.3125 points, while `Font().Size()` reports 18. I read the geometry after the font change as well as after the move, because the label does not use `AutoSize` and so a larger font must not resize it. `setLeft(1440)` afterwards must change only the left edge, which becomes 135 pixels at this factor.

The conversions get a test of their own, since a failure there points straight at the arithmetic instead of at some widget. It covers `TwipsToPixels`, `PixelsToTwips`, `ScaledPoints`, `ScaledFont` and `ScaledPictureSize`, and it confirms that `DisplayScale()` returns what was set. One input is negative, because a control may be placed partly outside its container. I use -64 there, which scales to a whole number at every factor, so the check does not depend on how `qRound` treats a negative half.

Reading back is the inverse direction, so I check it twice. 100 display pixels must give 1500 twips divided by the factor, and converting those twips again must return 100 pixels. For some of the other inputs I accept rounding on the way to pixels, and this round trip shows directly that the two functions use the same factor.

Every new test is parameterised on the existing fixture and therefore runs for each value of the `Displays` suite, 1.0 included. At 1.0 the cases act as a baseline: they show that the design size itself is right, so a failure only at larger factors points to scaling. The fixture's `TearDown` already restores the scale, so the new tests need no cleanup of their own. The only further includes are for the `QFont` and `QImage` types that the new code names.

@@ -11,7 +11,9 @@
 #include "platform/controls/Twips.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -56,16 +58,29 @@
         SetDisplayScale(1.0);
         FormsFixture::TearDown();
     }
+
+    // What design pixels take on the display: every position and length is rounded by itself.
+    int DisplayPixels(int design) const { return qRound(design * GetParam()); }
+    QSize DisplaySize(int width, int height) const
+    {
+        return QSize(DisplayPixels(width), DisplayPixels(height));
+    }
+    QRect DisplayRect(int left, int top, int width, int height) const
+    {
+        return QRect(QPoint(DisplayPixels(left), DisplayPixels(top)), DisplaySize(width, height));
+    }
 };
 
 class ScaledForm : public Form
 {
 public:
     // In design pixels, the form is at 100,200 with size 400x200, and the label is at 92,16 with
-    // size 200x25 and a 12-point font. The picture is 32x16.
+    // size 200x25 and a 12-point font. The picture is 32x16; the stretched image shows it at
+    // 92,64 with size 128x64.
     ScaledForm()
         : Form(QStringLiteral("frmScaled")), lblTitle(this, QStringLiteral("lblTitle")),
-          imgIcon(this, QStringLiteral("imgIcon"))
+          imgIcon(this, QStringLiteral("imgIcon")),
+          imgStretched(this, QStringLiteral("imgStretched"))
     {
         setBorderStyle(vbFixedDialog);
         setControlBox(false);
@@ -75,11 +90,22 @@
         QPixmap picture(32, 16);
         picture.fill(Qt::red);
         imgIcon.setPicture(StdPicture(picture));
+        imgStretched.setStretch(true);
+        imgStretched.Move(1380, 960, 1920, 960);
+        imgStretched.setPicture(StdPicture(picture));
     }
 
     Label lblTitle;
     Image imgIcon;
+    Image imgStretched;
 };
+
+// The colour drawn in the bottom right corner of an image: its picture's when that fills it.
+QRgb FarCornerOf(const Image &image)
+{
+    const QImage drawn = WidgetOf(image)->grab().toImage();
+    return drawn.pixel(drawn.width() - 1, drawn.height() - 1);
+}
 
 TEST_P(ScaledFormsTest, PositionsSizesFontsAndPicturesGrowByTheFactor)
 {
@@ -88,10 +114,9 @@
     const QPoint origin = Screen::Canvas().topLeft();
     // Each design pixel value is multiplied by the factor and rounded; at 1.40625, 100 becomes 141
     // (140.625) and 200 becomes 281 (281.25).
-    EXPECT_EQ(WindowOf(*form)->pos(), origin + QPoint(qRound(100 * scale), qRound(200 * scale)));
-    EXPECT_EQ(WindowOf(*form)->size(), QSize(qRound(400 * scale), qRound(200 * scale)));
-    EXPECT_EQ(WidgetOf(form->lblTitle)->geometry(), QRect(qRound(92 * scale), qRound(16 * scale),
-                                                          qRound(200 * scale), qRound(25 * scale)));
+    EXPECT_EQ(WindowOf(*form)->pos(), origin + QPoint(DisplayPixels(100), DisplayPixels(200)));
+    EXPECT_EQ(WindowOf(*form)->size(), DisplaySize(400, 200));
+    EXPECT_EQ(WidgetOf(form->lblTitle)->geometry(), DisplayRect(92, 16, 200, 25));
     // The widget carries the scaled point size, while Font().Size() still reports the design 12.
     EXPECT_DOUBLE_EQ(WidgetOf(form->lblTitle)->font().pointSizeF(), 12 * scale);
     EXPECT_DOUBLE_EQ(form->lblTitle.Font().Size(), 12) << "the screens see design sizes";
@@ -100,7 +125,13 @@
     EXPECT_DOUBLE_EQ(form->imgIcon.Width(), 32 * TwipsPerPixel);
     const auto *shown = qobject_cast<QLabel *>(WidgetOf(form->imgIcon));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixmap().size(), QSize(qRound(32 * scale), qRound(16 * scale)));
+    EXPECT_EQ(shown->pixmap().size(), DisplaySize(32, 16));
+
+    // A stretched image keeps the size it was given, and its picture fills it on the display.
+    EXPECT_DOUBLE_EQ(form->imgStretched.Width(), 128 * TwipsPerPixel);
+    EXPECT_DOUBLE_EQ(form->imgStretched.Height(), 64 * TwipsPerPixel);
+    EXPECT_EQ(WidgetOf(form->imgStretched)->geometry(), DisplayRect(92, 64, 128, 64));
+    EXPECT_EQ(FarCornerOf(form->imgStretched), qRgb(255, 0, 0));
 
     // Twips read back from the display are design twips.
     EXPECT_NEAR(form->ScaleWidth(), 6000, TwipsPerPixel);
@@ -121,6 +152,73 @@
     // side.
     EXPECT_NEAR(window.left() - area.left(), area.right() - window.right(), 2);
     EXPECT_NEAR(window.top() - area.top(), area.bottom() - window.bottom(), 2);
+}
+
+TEST_P(ScaledFormsTest, AMoveOfALoadedFormGrowsByTheFactor)
+{
+    QPointer<ScaledForm> form = new ScaledForm;
+    form->Load();
+    form->Move(750, 1500, 4500, 2250);
+    const QPoint place =
+        Screen::Canvas().topLeft() + QPoint(DisplayPixels(50), DisplayPixels(100));
+    EXPECT_EQ(WindowOf(*form)->pos(), place);
+    EXPECT_EQ(WindowOf(*form)->size(), DisplaySize(300, 150));
+
+    // One value set by itself leaves the others where they are.
+    form->setWidth(3000);
+    EXPECT_EQ(WindowOf(*form)->pos(), place);
+    EXPECT_EQ(WindowOf(*form)->size(), DisplaySize(200, 150));
+    EXPECT_NEAR(form->Width(), 3000, TwipsPerPixel);
+    EXPECT_NEAR(form->Height(), 2250, TwipsPerPixel);
+}
+
+TEST_P(ScaledFormsTest, ChangesToTheControlsOfAShownFormGrowByTheFactor)
+{
+    QPointer<ScaledForm> form = new ScaledForm;
+    form->Show();
+
+    // The label does not size itself, so the larger font leaves its geometry alone.
+    form->lblTitle.Move(600, 900, 2250, 450);
+    EXPECT_EQ(WidgetOf(form->lblTitle)->geometry(), DisplayRect(40, 60, 150, 30));
+    form->lblTitle.Font().setSize(18);
+    EXPECT_EQ(WidgetOf(form->lblTitle)->geometry(), DisplayRect(40, 60, 150, 30));
+    EXPECT_DOUBLE_EQ(WidgetOf(form->lblTitle)->font().pointSizeF(), 18 * GetParam());
+    EXPECT_DOUBLE_EQ(form->lblTitle.Font().Size(), 18);
+    form->lblTitle.setLeft(1440);
+    EXPECT_EQ(WidgetOf(form->lblTitle)->geometry(), DisplayRect(96, 60, 150, 30));
+
+    // A new picture resizes the plain image; the stretched one keeps its size and is filled.
+    QPixmap picture(64, 32);
+    picture.fill(Qt::blue);
+    form->imgIcon.setPicture(StdPicture(picture));
+    EXPECT_DOUBLE_EQ(form->imgIcon.Width(), 64 * TwipsPerPixel);
+    EXPECT_EQ(WidgetOf(form->imgIcon)->size(), DisplaySize(64, 32));
+    const auto *shown = qobject_cast<QLabel *>(WidgetOf(form->imgIcon));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixmap().size(), DisplaySize(64, 32));
+
+    form->imgStretched.Move(0, 1500, 2880, 1440);
+    form->imgStretched.setPicture(StdPicture(picture));
+    EXPECT_EQ(WidgetOf(form->imgStretched)->geometry(), DisplayRect(0, 100, 192, 96));
+    EXPECT_EQ(FarCornerOf(form->imgStretched), qRgb(0, 0, 255));
+}
+
+TEST_P(ScaledFormsTest, TwipsPointsAndPictureSizesConvertByTheFactor)
+{
+    const double scale = GetParam();
+    EXPECT_DOUBLE_EQ(DisplayScale(), scale);
+    for (const int design : {-64, 0, 1, 7, 100, 1024})
+        EXPECT_EQ(TwipsToPixels(design * TwipsPerPixel), DisplayPixels(design)) << design;
+
+    // Pixels of the display read back as design twips, and those give the same pixels again.
+    EXPECT_DOUBLE_EQ(PixelsToTwips(100), 100 * TwipsPerPixel / scale);
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(100)), 100);
+
+    EXPECT_DOUBLE_EQ(ScaledPoints(9), 9 * scale);
+    QFont font;
+    font.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(ScaledFont(font).pointSizeF(), 10 * scale);
+    EXPECT_EQ(ScaledPictureSize(QSize(32, 16)), DisplaySize(32, 16));
 }
 
 class PickersForm : public Form
